An event sink that calls play() or clear() on the player that is reporting the event is not honoured. Once the sink returns, update() carries on with the old step. It overwrites the clock, so the newly started animation begins part way in and skips its early events. In a loop that wraps during the step, update() may also report events of the new animation, or dereference a null animation after clear(). Starting the next animation from an event is natural, so play() and clear() should take effect at once: the interrupted update reports nothing more and leaves the clock at the start.

The sink passed to update() is arbitrary caller code, and it runs in the middle of the step. update() calls fire(), fire() calls the sink for every matching event, and only after that does update() write time_. Nothing between the sink's return and that write asks whether the player is still playing what it was playing when the step began.

The call that exposes this is an ordinary one. An event marks the moment when one animation should give way to another, and the sink answers it with play(). SkeletonGraphic hands its onEvent straight to player_.update() and also has a call that forwards to player_.play(), so game code can probably reach this path without touching the player directly.

Take a single animation of duration 1 with an event at 0.5, the clock at 0.4 and a step of 0.2. The sink plays another animation, so play() sets current_, puts time_ at 0 and clears started_. Control returns to the non-looping branch, which then assigns to to time_, about 0.6. The new animation therefore starts at 0.6, and its next update reports events from 0.6 onwards, so its events at 0 or 0.3 are lost. With the check in place, the branch sees that the old animation no longer plays and skips the assignment, so time_ stays at the 0 that play() wrote.

The looping branch is worse, because it can call fire() more than once per step. Take duration 1, clock 0.75, step 0.5 and an event at 0.9. The first pass covers 0.75 to 1 and the sink calls clear(), which sets current_ to nullptr. The second pass then calls fire() for 0 to 0.25, and fire() reads current_->events through a null pointer. If the sink calls play() instead, that second pass walks the new animation's events with the old animation's leftover time, and the clock ends at 0.25. Under the new lines update() returns after the first pass, so clear() or play() has the last word.

There is a smaller effect inside fire() itself. The range-for has already bound to the old animation's event list, so after a play() it keeps reporting the old animation's later events in the same span. The sink would hear from an animation that it has just replaced. I want fire() to return as soon as the sink has replaced or stopped the animation, which also means that it no longer reads the old event list.

To detect the interruption I need a signal that play() and clear() already give. Comparing current_ with the pointer held at the start of the step is not enough, because play() restarts an animation that is already playing, and then the pointer is the same. started_ fills that gap: update() sets it to true before reporting anything, while both play() and clear() set it to false. Checking both values recognises a restart, a switch and a stop. The pointer still earns its place when the sink plays a different animation and immediately updates it, since that nested update sets started_ back to true.

One combination remains indistinguishable: a sink that restarts the same animation and also calls update() on it before returning. Both values then look untouched. Telling that apart needs a generation counter as a new member, which means changing the class declaration. I leave that out, because a sink has little reason to advance the clock itself when the owner already does so every frame.

An alternative is to write time_ before firing, so that whatever the sink does simply overwrites it. That protects the clock, but it changes what time() returns inside a sink, from the time before the step to the time after it. It also does nothing about later passes that read current_. Queuing the events and delivering them after the step has the same visible effect on time(), and costs an allocation too. Checking after the sink returns leaves every sink that does not touch the player with the results it has today.

In update() I want the check in one place rather than repeated after each call. A local lambda that calls fire() and returns whether the animation still plays does this, and the callers either return or skip the clock write. fire() keeps its signature, since it is declared in the class and returns void, so it makes its own check after each event. The looping case for a first update of zero seconds also goes through the lambda, because the assignment at the end of update() would otherwise still overwrite a clock that the sink had moved on by playing and updating another animation.

The rest of the interrupted step is dropped rather than given to the new animation. play() means starting from time 0, and a caller who starts an animation from an event expects its first frame and its event at 0 to come through. Because started_ stays false after such a play(), the next update() still counts as the first one, which matters for a new animation of duration 0.

A play() with an unknown name needs no special handling. It returns false before it touches any member, so neither current_ nor started_ changes, and the step runs to its end as it does now. An empty sink is equally safe: fire() returns at once, the check passes and the clock advances normally.

Tests should pin down a sink that calls play() from a single animation, expecting time() to be 0 afterwards and the new animation's event at 0 on the following update. A second case should restart the same animation, since only started_ reveals that. A third should call clear() in a loop before the wrap, expecting no further events and a null current(). Two events in one span, with play() called on the first, should show that the second is not reported. Finally, a failed play() from the sink should leave the clock at its usual value.

@@ -3,6 +3,9 @@
  * values into a pose. play() picks the animation and rewinds, update() moves the clock and passes
  * each crossed span to fire(), and apply() only reads the clock, so a pose shows an update once
  * apply() has followed it. current_ points into the data given to play().
+ *
+ * An event sink may call play() or clear() on the player that is reporting to it. The update() in
+ * progress then stops: it reports no more events and leaves the clock as that call set it.
  */
 #include "engine/skeleton/animation_player.h"
 
@@ -18,11 +21,14 @@
   current_ = a;
   loop_ = loop;
   time_ = 0.0f;
+  // Also tells an update() whose sink made this call that its step is void, even when the same
+  // animation restarts and current_ does not change.
   started_ = false;
   return true;
 }
 
 void AnimationPlayer::clear() {
+  // As in play(), an update() whose sink made this call stops there.
   current_ = nullptr;
   time_ = 0.0f;
   started_ = false;
@@ -36,10 +42,16 @@
 
 void AnimationPlayer::fire(float from, float to, bool includeEnd, const EventSink& events) const {
   if (!events) return;
-  for (const EventKey& e : current_->events) {
+  const AnimationData* const animation = current_;
+  for (const EventKey& e : animation->events) {
     // The exclusive end keeps adjoining spans from sharing an event: one at 0.5 is skipped by 0.2
     // to 0.5 and reported by 0.5 to 0.8.
-    if (e.time >= from && (e.time < to || (includeEnd && e.time == to))) events(e);
+    const bool inSpan = e.time >= from && (e.time < to || (includeEnd && e.time == to));
+    if (!inSpan) continue;
+    events(e);
+    // The sink called play() or clear(): the remaining events belong to an animation that no
+    // longer plays.
+    if (!started_ || current_ != animation) return;
   }
 }
 
@@ -49,12 +61,18 @@
   const float dt = seconds > 0.0f ? seconds : 0.0f;
   const bool first = !started_;
   started_ = true;
+  // Reports one span and returns whether the animation still plays afterwards. On false the sink
+  // has called play() or clear(), and neither the clock nor current_ belongs to this step any more.
+  const AnimationData* const animation = current_;
+  const auto report = [&](float begin, float end, bool includeEnd) {
+    fire(begin, end, includeEnd, events);
+    return started_ && current_ == animation;
+  };
   if (!loop_) {
     // The first update goes on even at duration 0, so events at 0 are still reported.
     if (time_ >= duration && !first) return;
     const float to = std::min(time_ + dt, duration);
-    fire(time_, to, to >= duration, events);
-    time_ = to;
+    if (report(time_, to, to >= duration)) time_ = to;
     return;
   }
   if (duration <= 0.0f) {
@@ -64,18 +82,19 @@
   }
   float from = time_;
   float left = dt;
-  if (first && left == 0.0f) fire(0.0f, 0.0f, true, events);
+  if (first && left == 0.0f && !report(0.0f, 0.0f, true)) return;
   // One pass per cycle crossed; a frame longer than many cycles fires each cycle's
   // events once per cycle, capped so a huge step cannot stall the frame.
   for (int cycles = 0; left > 0.0f && cycles < 64; ++cycles) {
     const float room = duration - from;
     // Duration 1, clock 0.75, step 0.5: the first pass covers 0.75 to 1, the second 0 to 0.25.
     if (left < room) {
-      fire(from, from + left, false, events);
+      if (!report(from, from + left, false)) return;
       from += left;
       left = 0.0f;
     } else {
-      fire(from, duration, false, events);
+      // Going on after an interruption would run the next cycle on another animation, or on none.
+      if (!report(from, duration, false)) return;
       left -= room;
       from = 0.0f;
     }
